The three transit lists of the report share one vector of records, and each list depends on how many characters the list before it cut off. Those offsets are worked out by hand at the calls, so leaving out or inserting a list silently sorts on the wrong field and prints stray key characters. Rework the lists so that each one only states which field of the full record it is ordered by, and the bookkeeping of what has been cut lives in one place. The report text, the day table and the final state of the records must stay as they are.

The report lists the same transits three times: by start, by transiting body and by natal body. All three lists work on one vector of strings. `ByStartSection` sorts the full records, writes them, and erases `kRecordTransiting - 1` characters from each one, which is 12. `CutSection` then sorts on whatever the records begin with, writes them, and erases another `cut` characters for the list after it.

The weakness is that no list prepares its own input. The cut that the transiting list needs is made at the end of the start list, and the cut that the natal list needs is made by the transiting list. `WriteAllTransitsReport` has to know this history, because it passes `kRecordDescription - (kRecordTransiting - 1)` as the position of the description for one call and `kRecordDescription - (kRecordNatal - 1)` for the other. It also passes a separate cut length to each call. These numbers are only right together and in this sequence, and nothing checks them.

Take a record that starts on day 2459960 at 14:30, has transiting code 5, aspect code 3 and natal code 01, and ends on day 2459996 at 09:12. Its key fields are `245996014:305301245999609:12`, which is 28 characters, and the description `Jupiter square Sun, ...` follows at position 29. After the first list the record begins with `5301245999609:12`, so the description sits at position 17. After the second list it begins with `01245999609:12`, and the description sits at position 15. The present code gets all of this right.

Now suppose someone drops the transiting list and leaves the natal call as it stands. The natal list then receives records that still begin with `5301`, so it sorts on the transiting code although its title says natal planet. It takes the description from position 15 while it really sits at 17, and the printed line starts with `12Jupiter square Sun`. The two stray digits are the minutes of the end time. No error appears anywhere, only a wrong report.

I want a list to say just one thing about its order: the position of its key in the full record, which the `kRecord...` constants already express. Everything else follows from that position and from how much has already been cut. So I put the vector reference and a count of the cut characters into a small class, `CutRecords`, in the anonymous namespace. It has one operation that cuts up to a key and sorts, and one that returns a record's description.

`OrderFrom` takes the 1-based key position and computes how many more characters have to go: `keyPosition - 1 - cut`. For the start list the key is 1 and `cut` is 0, so nothing is erased. For the transiting list the key is 13, so 12 characters go. For the natal list the key is 15 and `cut` is 12, so 2 more go. `Description` reads from index `kRecordDescription - 1 - cut`, which gives 28, 16 and 14 for the three lists. Those are the same indices that the present arithmetic produces.

With the example record, the transiting list therefore still sorts on `5301...` and prints from `Jupiter`, and the natal list still sorts on `01...` and prints from `Jupiter`. If the transiting list is left out, `OrderFrom(kRecordNatal)` erases 14 characters at once. The record then begins with `01`, the description is read from index 14, and the line is correct. That independence from the neighbouring list is what I am after.

An obvious alternative is not to cut at all. `SortRecords` accepts a key position, so it could sort the full records from position 13 or 15, and the lists could then run in any sequence. I decide against it because the declaration of `WriteAllTransitsReport` documents that the records are sorted and cut down. A caller or a test may look at the vector afterwards, and the comment in the header would become false. Cutting on demand keeps the documented effect: at the end every record has lost 14 characters and the vector is in natal order, exactly as now.

Keeping the cut means one ordering rule remains. A key in front of an earlier key can no longer be reached, because those characters are gone. I state this in the comment on `OrderFrom` and back it with `assert(keyPosition > cut)`, so a debug build stops at the mistake instead of producing a bad list. That needs `<cassert>`. The three calls satisfy the condition with 1 > 0, 13 > 0 and 15 > 12.

The first list has a constraint of its own. `FillDaysTable` reads the key fields of the uncut record, and the duration lookup uses the whole record as its map key. Today the code depends on doing both before the erase at the end of the loop body. Since `OrderFrom(1)` cuts nothing and the loop no longer erases, the record stays full for the whole first list. The comment about filling the table before the cut has to change accordingly. The loop can also take each record as a const reference.

The moment of the cut moves slightly. At present each record is shortened as soon as its line is written, between two calls of `YieldToEventLoop`. With the new class all records are shortened together when the next list begins. The number of yields stays at one per record in each list, and the erase is a short pass over strings that are about to be sorted anyway, so I do not expect the window to feel it. The lines themselves do not depend on this timing.

Ties and empty input need a moment's thought. Each sort sees the same strings as before and in the same sequence, and it is called with the same range and with key position 1, so even entries with equal text come out as they do today. With no records the erase loop does nothing, `SortRecords` is called with a last index of -1 as it is now, and each list consists of its heading alone.

`CutSection` loses its two offset parameters and becomes `BodySection`, which takes the position of a body code. In `WriteAllTransitsReport` the header text comes first, followed by three calls that name `kRecordTransiting` and `kRecordNatal` directly. The comments that explained the offsets 29, 17 and 15 have nothing left to explain. The description at the top of the file has to say that the class does the cutting and why the sequence still matters.

The class and the list functions are internal, so a test has to go through `WriteAllTransitsReport`. It should use at least three transits whose start order, transiting order and natal order all differ, with one of them already in effect at the start, and compare the complete text of the three lists. It should also check that the vector ends up in natal order with each record beginning at its natal code, and that the day table is filled as before. Such a test passes with the present code as well, which is the right property for a rework that must not alter the output.

@@ -1,12 +1,14 @@
 /*
  * Turns the records of one orb into the report text and stages it, with the day file when a day
- * table is given. The one vector of records is used three times. Each time it is sorted, listed,
- * and then cut at the front in place, so that the next sort orders it by transiting body and then
- * by natal body. The sections must therefore run in this order. A duration comes from the key
+ * table is given. The one vector of records is used three times. Each section names its key by
+ * the position in a full record; CutRecords cuts the records in place up to that key, sorts them
+ * and keeps count of what is gone. What is cut cannot come back, so the sections must run in the
+ * order of their keys: start, transiting body, natal body. A duration comes from the key
  * fields unless the inputs hold an override for that record.
  */
 #include "alltransits/AllTransitsReport.h"
 
+#include <cassert>
 #include <numeric>
 
 #include "alltransits/AllTransitsRecord.h"
@@ -88,6 +90,37 @@
     return Line("") + Line(title) + Line(std::string(title.size(), '-'));
 }
 
+// The records as the three sections share them, cut at the front up to the key of the section at
+// work. Every position is 1-based and counted in the full record, however much has been cut.
+class CutRecords {
+  public:
+    explicit CutRecords(std::vector<std::string>& records) : records(records) {}
+
+    // Cuts every record up to `keyPosition` and sorts the records on what they then begin with.
+    // What is cut is gone, so a key must not stand before the key of an earlier call.
+    void OrderFrom(size_t keyPosition) {
+        assert(keyPosition > cut);
+        const size_t more = keyPosition - 1 - cut;
+        for (std::string& record : records) {
+            record.erase(0, more);
+        }
+        cut += more;
+        SortRecords(records, 0, static_cast<int>(records.size()) - 1, 1);
+    }
+
+    // The description of one of these records.
+    std::string Description(const std::string& record) const {
+        return record.substr(kRecordDescription - 1 - cut);
+    }
+
+    std::vector<std::string>::const_iterator begin() const { return records.begin(); }
+    std::vector<std::string>::const_iterator end() const { return records.end(); }
+
+  private:
+    std::vector<std::string>& records;
+    size_t cut = 0;  // characters gone from the front of every record
+};
+
 int32_t MinuteOfTimeField(const std::string& record, int dayPosition, int timePosition) {
     const int32_t day = RecordNumber(record, dayPosition, kRecordDayWidth);
     const int32_t hours = RecordNumber(record, timePosition, 2);
@@ -108,20 +141,20 @@
 }
 
 // Section 1 also fills the day table, in this order of starts.
-std::string ByStartSection(std::vector<std::string>& records, DaysTable* days,
+std::string ByStartSection(CutRecords& records, DaysTable* days,
                            const std::map<std::string, int32_t>& durations,
                            AllTransitsWindow& window) {
     // Sorting the full records orders them by start day and time. A transit in effect at the start
     // has the day before the period and 24:00, so all of these come first and each heading below
     // is written at most once.
-    SortRecords(records, 0, static_cast<int>(records.size()) - 1, 1);
+    records.OrderFrom(1);
     std::string text = SectionHeading("Transits ordered by start date");
     bool inEffectWritten = false;
     bool beginningWritten = false;
-    for (std::string& record : records) {
+    for (const std::string& record : records) {
         window.YieldToEventLoop();
         if (days != nullptr) {
-            // Filled before the cut below, because FillDaysTable reads the uncut key positions.
+            // Nothing is cut in this section: FillDaysTable and Duration need the full record.
             FillDaysTable(*days, record);
         }
         const bool fromStart =
@@ -134,30 +167,25 @@
             text += Line(kBeginningHeading);
             beginningWritten = true;
         }
-        text += record.substr(kRecordDescription - 1);
+        text += records.Description(record);
         // A duration is shown only when both ends are crossings inside the period.
         if (!fromStart && !toEnd) {
             text += " (" + FormatDuration(Duration(record, durations)) + ")";
         }
         text += kCrLf;
-        // Removes the start day and time, 12 characters, so the record now begins with its
-        // transiting, aspect and natal codes and then its end.
-        record.erase(0, kRecordTransiting - 1);
     }
     return text;
 }
 
-// Sections 2 and 3: sorted on what the cut records now begin with; each record's description
-// starts at `description`, and `cut` characters are removed from it afterwards.
-std::string CutSection(const std::string& title, std::vector<std::string>& records,
-                       size_t description, size_t cut, AllTransitsWindow& window) {
-    SortRecords(records, 0, static_cast<int>(records.size()) - 1, 1);
+// Sections 2 and 3: a line per record, ordered by the body code at `bodyPosition` of the full
+// record and then by what follows that code.
+std::string BodySection(const std::string& title, CutRecords& records, size_t bodyPosition,
+                        AllTransitsWindow& window) {
+    records.OrderFrom(bodyPosition);
     std::string text = SectionHeading(title);
-    for (std::string& record : records) {
+    for (const std::string& record : records) {
         window.YieldToEventLoop();
-        // description is a 1-based position within the record as already cut.
-        text += Line(record.substr(description - 1));
-        record.erase(0, cut);
+        text += Line(records.Description(record));
     }
     return text;
 }
@@ -167,18 +195,14 @@
 int16_t WriteAllTransitsReport(const AllTransitsReportInputs& inputs,
                                std::vector<std::string>& records, DaysTable* days,
                                AllTransitsWindow& window, ReportFileSet& files) {
-    // After section 1 a record begins with its transiting code (key of section 2); after
-    // section 2 with its natal code (key of section 3).
-    std::string report =
-        ReportHeader(inputs) + ByStartSection(records, days, inputs.durations, window);
-    // The description was at 29; after 12 characters were cut it sits at 17. Cutting the
-    // transiting and aspect codes afterwards leaves the natal code first.
-    report += CutSection("Transits ordered by transiting planet", records,
-                         kRecordDescription - (kRecordTransiting - 1),
-                         kRecordNatal - kRecordTransiting, window);
-    // With 14 characters gone the description is at 15; nothing more needs cutting.
-    report += CutSection("Transits ordered by natal planet", records,
-                         kRecordDescription - (kRecordNatal - 1), 0, window);
+    CutRecords cutRecords(records);
+    std::string report = ReportHeader(inputs);
+    // Each section's key stands further back in the full record than the key before it, as
+    // CutRecords requires.
+    report += ByStartSection(cutRecords, days, inputs.durations, window);
+    report += BodySection("Transits ordered by transiting planet", cutRecords, kRecordTransiting,
+                          window);
+    report += BodySection("Transits ordered by natal planet", cutRecords, kRecordNatal, window);
     // The day file is staged only when the report was, and a failure of either gives 1.
     const bool written =
         files.Stage(inputs.path, report) &&
